The UI demo scene tests only turn the wheel towards the user, so nothing checks that the list can be scrolled back up with the wheel. A regression that ignored the direction of the wheel, or moved a different distance on the way back, would go unnoticed. Please cover scrolling down and then back up: every notch away from the user should undo one notch towards the user, and the list should end where it started. The steps that load the demo scene and find its list should be shared by the tests, not copied again.

The wheel test in this file parses a script that puts the mouse at 640 330 on frame 5 and turns the wheel by -0.1 on frame 6 and again on frame 12. Its last check expects the content to be at twice the distance of one notch. Both wheel events have the same sign, so the test says nothing about the other direction. In InputEvent, a positive wheel delta means away from the user, and that is the value these scripts never use.

The gap matters because plausible mistakes pass today. Suppose the scroll handling used the magnitude of the delta and lost its sign. With a step of 100 units, the present script would still give 100 after frame 6 and 200 after frame 12, which is exactly what the test expects. A user who turns the wheel back would then see the list move further down, and these checks would stay green.

I want a separate test that goes down two notches and then up two notches. Its script keeps the mouse move and the two -0.1 events, and it has 0.1 on frames 18 and 24. With the same step of 100, the content should be at 100, 200, 100 and 0 after the four notches. Code that loses the sign gives 300 after frame 18, so the third check fails. Code that moves by a different amount upwards also fails there, because that check compares against the measured step and not against a range.

The frame counts need care. The harness counts the first stepped frame as index 0, so stepping 10 frames covers indices 0 to 9 and includes the notch on frame 6. Three further groups of 6 frames end at indices 15, 21 and 27, so each group contains exactly one of the notches on frames 12, 18 and 24. Every notch also has three frames after it before the position is read. If the list were still coasting or springing back at that point, the position would probably be off by more than the 1e-3 tolerance.

The return to the start is the most interesting edge. The list begins at the top, and the last notch should land on that edge again, where ScrollRect's elastic movement could come into play if the notch overshot. Rounding may leave the position a tiny amount away from 0, so I compare with the tolerance that the existing position check uses. I also assert that the first step is greater than 0. Otherwise a list that never moves would satisfy all the later comparisons, since twice zero is zero. The size of a step stays out of the new test, because it is about direction and symmetry.

I could append the two upward notches to the present wheel test instead. That would be shorter, but its name speaks of one notch scrolling a visible step, and a failure on the way back would be reported under that name. A separate test says directly which behaviour broke.

A third test would mean a third copy of the same steps: getting the AssetStore, setting its root, loading scenes/ui-demo.scene.json and finding the ScrollRect. I move those steps into a helper, LoadDemoList, that takes the harness and returns the list. An ASSERT macro only works in a function that returns void, so the helper records a load error with ADD_FAILURE and returns null, and the ASSERT_NE that follows in each test stops it. The loader's message still appears in the output. The remark on why the global store is used goes with the call into the helper.

The harness and the UiRuntime stay local to each test, because neither can be copied and their order of construction is easy to read there. In the two present tests, the script is now parsed and set before the scene is loaded. That is harmless, because scripted events are read only when a frame is stepped, and the first step still comes after both. The scripts and the position checks of those tests keep their values.

@@ -14,20 +14,30 @@
 namespace showroom {
 namespace {
 
+// Loads the demo scene into `h` and returns its list; null when the scene does not load (the
+// error is recorded as a failure) or has no list. Needs the UI types registered.
+ScrollRect* LoadDemoList(TestHarness& h) {
+  AssetStore& store = AssetStore::Get();  // the one the render and UI loaders are registered on
+  store.SetRoot(SHOWROOM_DATA_DIR);
+  std::string error;
+  if (!SceneFile::Load(store, "scenes/ui-demo.scene.json", h.scene(), error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return h.scene().FindObjectOfType<ScrollRect>();
+}
+
 // The demo scene and its drag script, as the headless run uses them, on a 1280x720 screen.
 TEST(UiDemoSceneTest, DragScriptMovesTheListUpAndItStaysInside) {
   RegisterUiTypes();
   Screen::SetSize(1280, 720);
   TestHarness h(1.f / 30.f);
   UiRuntime ui(h.loop());
-  AssetStore& store = AssetStore::Get();  // the one the render and UI loaders are registered on
-  store.SetRoot(SHOWROOM_DATA_DIR);
   std::string error;
-  ASSERT_TRUE(SceneFile::Load(store, "scenes/ui-demo.scene.json", h.scene(), error)) << error;
   auto script = ScriptedInputSource::LoadFile(std::string(SHOWROOM_DATA_DIR) + "/input/ui-demo-drag.input", error);
   ASSERT_TRUE(script) << error;
   h.SetScript(*script);
-  auto* scroll = h.scene().FindObjectOfType<ScrollRect>();
+  auto* scroll = LoadDemoList(h);
   ASSERT_NE(scroll, nullptr);
   RectTransform* content = scroll->content.Get();
   ASSERT_NE(content, nullptr);
@@ -49,14 +59,11 @@
   Screen::SetSize(1280, 720);
   TestHarness h(1.f / 30.f);
   UiRuntime ui(h.loop());
-  AssetStore& store = AssetStore::Get();
-  store.SetRoot(SHOWROOM_DATA_DIR);
   std::string error;
-  ASSERT_TRUE(SceneFile::Load(store, "scenes/ui-demo.scene.json", h.scene(), error)) << error;
   auto script = ScriptedInputSource::Parse("5 mouse-move 640 330\n6 wheel -0.1\n12 wheel -0.1\n", "wheel.input", error);
   ASSERT_TRUE(script) << error;
   h.SetScript(*script);
-  auto* scroll = h.scene().FindObjectOfType<ScrollRect>();
+  auto* scroll = LoadDemoList(h);
   ASSERT_NE(scroll, nullptr);
   RectTransform* content = scroll->content.Get();
   ASSERT_NE(content, nullptr);
@@ -69,5 +76,32 @@
   EXPECT_NEAR(content->anchoredPosition().y, 2.f * one, 1e-3f);
 }
 
+// Two notches towards the user, then two away from the user: each one back undoes one step, and
+// the list ends where it started.
+TEST(UiDemoSceneTest, WheelNotchAwayFromTheUserScrollsTheListBack) {
+  RegisterUiTypes();
+  Screen::SetSize(1280, 720);
+  TestHarness h(1.f / 30.f);
+  UiRuntime ui(h.loop());
+  std::string error;
+  auto script = ScriptedInputSource::Parse(
+      "5 mouse-move 640 330\n6 wheel -0.1\n12 wheel -0.1\n18 wheel 0.1\n24 wheel 0.1\n", "wheel-back.input", error);
+  ASSERT_TRUE(script) << error;
+  h.SetScript(*script);
+  auto* scroll = LoadDemoList(h);
+  ASSERT_NE(scroll, nullptr);
+  RectTransform* content = scroll->content.Get();
+  ASSERT_NE(content, nullptr);
+  h.Step(10);
+  float one = content->anchoredPosition().y;
+  ASSERT_GT(one, 0.f);
+  h.Step(6);
+  EXPECT_NEAR(content->anchoredPosition().y, 2.f * one, 1e-3f);
+  h.Step(6);
+  EXPECT_NEAR(content->anchoredPosition().y, one, 1e-3f);
+  h.Step(6);
+  EXPECT_NEAR(content->anchoredPosition().y, 0.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace showroom
